When a MODULE cannot be found, the usage error says "not found" even if a folder or a dangling link sits at that path, or a search path folder could not be searched. The user is left to guess. The error should also say what was in the way. For a MODULE that names a file, it should suggest the file probably meant: the same path with a forgotten .so, or the module of that name on the search path. Names suggested for a misspelling should be ones a lookup can find. The present wording should stay as the start of the message, and successful lookups should not change.

The weakness is in how a failed lookup reports itself. `isFile` uses the error_code overload of `is_regular_file`, so everything that is not a regular file becomes the same false: an empty place, a folder, a dangling link, or a path that permissions keep us from examining. That is right for choosing a module, because the walk must not throw halfway. It is wrong for the message, because by then the reason has been dropped.

In `locateModule`, a MODULE that names a file gets "module file ... not found" and nothing more. A bare function name gets a longer text with the folders searched and perhaps a near name. That text says it looked for the file in every folder of the path, including folders that do not exist or that refuse a search. A typo in a --module-path folder or in QZ_MODULE_PATH therefore looks exactly like a module that was never built.

I want to keep the decision apart from the explanation. `isFile` stays as it is, and a second function, `refusal`, is called only once the lookup has already failed. The alternative is to make `isFile` return a reason, but then each successful lookup and each listing would carry text that nobody reads. Asking again afterwards costs a few extra file status calls on a path that ends in an error anyway.

`refusal` calls `fs::status`, which follows links just as `is_regular_file` does. A dangling link therefore comes back as `not_found`, the same as an empty place, and only a second question about the link itself separates the two. An empty place gives an empty string, so the ordinary "not found" gains no redundant clause. A folder, another kind of non-regular file and an access error each get their own words, and the access error carries the system's message.

One error deserves separate treatment. The message code already handles names longer than `quotedMost`, so very long arguments are expected here. Such a name makes the status call fail with `filename_too_long`, and reporting that once per folder would swell a message that is meant to stay one line. No file can exist under such a name, so `refusal` treats it as an empty place.

For the folders of the search path I examine the folder joined with "." instead of the folder itself. That path resolves only if the folder exists, really is a folder and permits searching, so one call covers three causes and the error code says which one applies. It also handles an empty folder string correctly. Joining an empty path with the file name gives a path relative to the current folder, so the lookup does search there, and joining it with "." examines that same folder. Examining the empty string directly would report it as missing, which would be false.

Take a search path of /a and /b, where /a does not exist, /b holds a folder called foo.so, and nothing on the path is close to the name foo. Today the lookup of foo ends with "module 'foo' not found (looked for foo.so in /a:/b) qzrun --list shows the modules found". With the new code the same text is followed by "; folder '/a' was not searched: No such file or directory; '/b/foo.so' is a folder". Both causes are now stated.

I put these clauses at the very end, after the pointer to --list, and leave the existing wording intact before them. Inserting them beside the list of folders might read slightly better, but it would break up text that tests or scripts may match. If every folder can be searched and none has anything under that name, `passedOver` returns an empty string and adds nothing.

For a MODULE that names a file, two slips are likely. One is leaving off the suffix in a path, and the other is typing the suffix on a name that only the search path knows. `probableFile` tries them in that order. If build/pixquot.so is a file and the user types build/pixquot, today's message is "module file 'build/pixquot' not found". The new one continues with "; did you mean 'build/pixquot.so'?". If the user types pixquot.so in a folder without that file, the suggestion is the file the search path gives for pixquot.

I only suggest that file and do not load it. A named file is taken as given, and quietly falling back to the search path could run a different module from the one the user pointed at. The suggestion is the path and not the bare function name, because a path can be typed back without any further lookup. An argument that ends in a slash has an empty function name, and so has a bare ".so". Neither points to a module, so `probableFile` returns nothing for them.

The suggestion needs the same walk that the lookup by name does, so I move that loop into `firstOnPath` and use it in both places. Two copies could drift apart, and then the message might offer a file that the lookup would not choose. The lookup still goes through the folders in order, builds the candidate the same way and returns the same string, so a successful lookup gives what it gives today.

The near-name suggestion has two gaps of its own. A file called a.so.so is listed under the name a.so, but typing a.so is read as a file name and never reaches the search path, so I leave such names out of the candidates. Also, `fotrel::nearestName` is declared to use the catalog's names when it is given none. An empty list from the search path therefore offers modules that were not found, possibly even the one just asked for. With no candidates I now suggest nothing.

I leave `findModules` itself alone apart from its comment. It returns only names and paths, so it has nowhere to report a skipped folder, and --list should not change for the sake of an error message. The callers of `locateModule` are the single call, the map command and the Python binding. All of them receive the failure as a `UsageError`, so they get the fuller text without any change on their side.

Tests should pin each cause separately: a folder at the candidate path, a dangling link, a missing search path folder, and a search path entry that is really a regular file. They should also check both suggestions for a named file, and that a plain missing name among searchable folders gets no extra clause. One more case should put a folder named like the module before a real module file and confirm that the lookup still succeeds. A permission case is useful too, but it probably has to be skipped when the tests run as root. Matching the system's wording exactly would tie the tests to one C library, so I would check for the folder's name and "was not searched".

@@ -27,17 +27,71 @@
 // Turns a MODULE argument into a file to load. The search path puts the caller's folders first,
 // then those of the environment, then the build's own. A lookup by name and the listing of modules
 // both walk that path in order and accept only regular files, so they agree on which folder wins.
-// Loading is a separate, later step that takes the file found.
+// Loading is a separate, later step that takes the file found. The walk passes over whatever it
+// cannot use in silence; only when a lookup fails is the path examined again, to say in the usage
+// error what was in the way and what may have been meant.
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // Uses the error_code overload, so a path that is missing or cannot be examined counts as no file
-// instead of throwing. Symbolic links are followed.
+// instead of throwing. Symbolic links are followed. The reasons are told apart by refusal.
 bool isFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// Why isFile turned a path down, in words that follow "is", or "" when nothing is there.
+std::string refusal(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) {
+    // The status is that of a link's target, so a dangling link looks like an empty place until
+    // the link itself is examined.
+    return fs::is_symlink(path, error) ? "a link to a missing file" : "";
+  }
+  // No file can have a name longer than the file system allows, so nothing is there either.
+  if (error == std::errc::filename_too_long) return "";
+  if (error) return "not accessible: " + error.message();
+  return fs::is_directory(status) ? "a folder" : "not a regular file";
+}
+
+// The first NAME.so on the search path, or "" when no folder has one.
+std::string firstOnPath(const std::string& name, const std::vector<std::string>& searchPath) {
+  for (const std::string& folder : searchPath) {
+    const fs::path candidate = fs::path(folder) / (name + ".so");
+    if (isFile(candidate)) return candidate.string();
+  }
+  return "";
+}
+
+// What a failed lookup of a name passed over: a clause for each folder that could not be searched
+// and for each NAME.so that is something other than a file. "" when there was neither.
+std::string passedOver(const std::string& name, const std::vector<std::string>& searchPath) {
+  std::string clauses;
+  for (const std::string& folder : searchPath) {
+    std::error_code error;
+    // "FOLDER/." resolves only when the folder exists, is a folder and may be searched; the error
+    // says which of these fails. An empty folder is the current one, as it is in firstOnPath.
+    if (!fs::is_directory(fs::path(folder) / ".", error)) {
+      clauses += "; folder " + quotedPart(folder) + " was not searched: " + error.message();
+      continue;
+    }
+    const fs::path candidate = fs::path(folder) / (name + ".so");
+    const std::string reason = refusal(candidate);
+    if (!reason.empty()) clauses += "; " + quotedPart(candidate.string()) + " is " + reason;
+  }
+  return clauses;
+}
+
+// The file probably meant by a MODULE that names a file which is not there: the same path with the
+// .so it lacks, else the one the search path has for its function name. "" when there is neither.
+std::string probableFile(const std::string& module, const std::vector<std::string>& searchPath) {
+  const std::string name = functionName(module);
+  if (name.empty()) return "";  // "folder/" or a bare ".so"
+  if (!endsWith(module, ".so") && isFile(module + ".so")) return module + ".so";
+  return firstOnPath(name, searchPath);
 }
 
 }  // namespace
@@ -69,7 +123,8 @@
   for (const std::string& folder : searchPath) {
     std::error_code error;
     // A folder that is missing or cannot be read gives an error here and is skipped; the search
-    // goes on with the next one.
+    // goes on with the next one. The listing does not mention it; a failed lookup names the
+    // folders that it could not search.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
       const std::string file = entry->path().filename().string();
@@ -104,24 +159,34 @@
 std::string locateModule(const std::string& module, const std::vector<std::string>& searchPath) {
   if (module.empty()) usageError("the MODULE name is empty");
   if (namesModuleFile(module)) {
-    // A named file is taken as given, and the search path plays no part.
-    if (!isFile(module)) usageError("module file " + quotedPart(module) + " not found");
+    // A named file is taken as given. The search path never replaces it, and only helps to suggest
+    // another file when this one is not there.
+    if (!isFile(module)) {
+      const std::string reason = refusal(module);
+      const std::string meant = probableFile(module, searchPath);
+      usageError("module file " + quotedPart(module) + " not found" +
+                 (reason.empty() ? "" : ": it is " + reason) +
+                 (meant.empty() ? "" : "; did you mean " + quotedPart(meant) + "?"));
+    }
     return module;
   }
-  for (const std::string& folder : searchPath) {
-    const fs::path candidate = fs::path(folder) / (module + ".so");
-    if (isFile(candidate)) return candidate.string();
-  }
+  const std::string file = firstOnPath(module, searchPath);
+  if (!file.empty()) return file;
   std::string searched;
   for (const std::string& folder : searchPath) searched += (searched.empty() ? "" : ":") + folder;
   std::vector<std::string> names;
   // The folders are listed only once the lookup has failed, to suggest a near name.
-  for (const FoundModule& found : findModules(searchPath)) names.push_back(found.name);
-  const std::string nearest = fotrel::nearestName(module, names);
+  for (const FoundModule& found : findModules(searchPath)) {
+    // The name of a NAME.so.so ends in .so itself, and would be taken for a file when typed.
+    if (!namesModuleFile(found.name)) names.push_back(found.name);
+  }
+  // Given no names, nearestName would turn to the catalog and offer modules that are not there.
+  const std::string nearest =
+      names.empty() ? std::string() : fotrel::nearestName(module, names);
   usageError("module " + quotedPart(module) + " not found (looked for " +
              (module.size() <= quotedMost ? module + ".so" : "NAME.so") + " in " + searched + ")" +
              (nearest.empty() ? "" : "; did you mean " + nearest + "?") +
-             " qzrun --list shows the modules found");
+             " qzrun --list shows the modules found" + passedOver(module, searchPath));
 }
 
 std::string functionName(const std::string& module) {
